The Voronoi identity tests hold value, nearestId, distanceGap and nthDistance to the plain reading one point at a time. They never evaluate a run of points. values and nearestIdAndGapRun promise the same results to the last bit, but they search many points together in vector lanes, so a wrong lane or a badly handled tail would go unnoticed here. Please hold both run forms to the plain reading as well. Cover scaled fields, exact ties, objects that share the cell cache, short and long runs, and every supported dispatch level. The existing point-by-point checks must stay.

EveryQueryMatchesThePlainReading loops over the points and compares fast.value, fast.nearestId and fast.distanceGap with the same calls on plain. ScaledValuesMatchThePlainReading does this for value and nthDistance once the scales and the contrast are set. The tie test and the shared-cache test also ask one point per call. So the contract that these places pin down is the single-point one, and a run of points is never evaluated in any of them.

Voronoi has two other entry points with the same promise. values, inherited from Basis, gives value at each of n points to the last bit, and nearestIdAndGapRun gives nearestId and distanceGap at each point. Their header says that consecutive points in one cell are searched together and in vector lanes, and that the cells they need are seeded side by side. That is probably a separate path through the search, so the scalar comparisons say little about it.

The yardstick for runs should be ReferenceVoronoi rather than the scalar calls on fast. Comparing a run with fast.value would show only that the two forms agree, and a mistake common to both would pass. Comparing with plain keeps one standard for the whole file, and a failure then says directly which form departs from the plain reading.

The reference is slow, because it reseeds the generator for every cell that a query visits. Many runs over the same points should therefore not recompute it. I put its answers in a small struct, PlainReading, which stores the coordinates as three arrays together with the expected values, ids and gaps. The arrays are exactly what a run takes as input, so a run starting at point first needs only an offset into them.

In EveryQueryMatchesThePlainReading I build that struct once and let the scalar assertions read from it. The comparisons and failure messages remain the same, and plain still answers value, nearestId and distanceGap once per point. The rank sweep below still needs points and plain, so both stay. The full run comes after the scalar loop, so the single-point queries do not begin with cells that the run has just cached.

The comparison itself belongs in one helper, expectRun, which calls values and nearestIdAndGapRun over n points and checks three results per point. It also allocates one element beyond the run and requires it to keep its initial contents. A kernel that writes whole vectors is most likely to go wrong in its last partial vector, and writing one element too many is a mistake that checking only the first n results would miss.

Take n = 0 as the first example. The present lines never make such a call. Under the new lines, the values and gaps vectors each hold the single element -1.0, ids holds the single element 77, and all three must be unchanged after the calls. The headers allow any n, so an empty run is legitimate, and it is an easy case for a chunked loop to get wrong.

For the second example, take a point with no feature point in its 27 cells, which should be common at density 0.001. The plain search keeps 999999 in every rank, so value is about 1000 before the contrast stage and 0.99 after it at contrast 1. nearestId is 0, and distanceGap is the difference of two equal square roots, which is 0. Today only the single-point calls are held to those numbers. With expectRun the run must return 0.99, 0 and 0 as well, in whichever lane the point falls.

The scaled test is worth extending for a specific reason. value applies xscale, yscale and zscale, while nearestId and distanceGap work at the unscaled point. A run that scaled its coordinates for all three results, or for none, would look correct while every scale is 1. With 0.37, 2.5 and -1.25 the two readings separate, and since PlainReading asks plain for all three results after the parameters are set, one expectRun call catches either mistake.

Ties need a little more care. In the reference, a later point at an equal distance does not take over the id, so the visiting order decides nearestId. A vector search that used a non-strict comparison would return the same distances with a different id. Passing a tie point as a run of one might never reach the lanes, so I repeat it nine times. The widest level is AVX-512, whose vectors hold eight doubles, so nine copies fill one vector and leave one point over.

The shared-cache test alternates single queries among four objects. I add runs that alternate in the same way, 64 points per object in turn, over the first 512 points. The sparse object then runs right after the dense one over the same places, which is when a run could take too many points from a cell left by the other object. I stop at 512 points because each PlainReading makes three reference queries per point, and here there are four of them.

Dispatch levels get a test of their own. The headers say that every level gives the same bits, but normally only the widest supported one is used, so a defect in a narrower build would surface only on an older processor. The test forces each supported level with ForcedLevel and skips the others. SCOPED_TRACE puts the level's name into any failure, because the helper knows only the start and length of the run.

The lengths go from 0 to 9 in small steps, then 17 and 64, then 255, 256 and 257, because values passes at most 256 points to a field at once. With 257, one point is left over after a full block. The starts are 311 points apart, so the runs cover different kinds of points. Three configurations are enough here: density 1.5, density 9.0 where most cells are full, and density 0.001 where nearly all are empty. Running all of this for every parameterised configuration would repeat a lot of reference work for little gain.

Because expectRun uses ASSERT_EQ, a failure leaves only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong run ends the test instead of repeating the same message for many runs. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly. No expectation here goes beyond what the headers promise, so the tests should pass with the library as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,47 @@
     return points;
 }
 
+// What the plain reading gives at each point, computed once, beside the
+// points as the coordinate arrays that a run takes.
+struct PlainReading {
+    PlainReading(ReferenceVoronoi& plain, const std::vector<Point>& points)
+    {
+        for (const Point& p : points) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+            values.push_back(plain.value(p.x, p.y, p.z));
+            ids.push_back(plain.nearestId(p.x, p.y, p.z));
+            gaps.push_back(plain.distanceGap(p.x, p.y, p.z));
+        }
+    }
+
+    std::vector<double> x, y, z, values, gaps;
+    std::vector<std::uint32_t> ids;
+};
+
+// Holds values() and nearestIdAndGapRun(), over the n points from `first` on,
+// to the plain reading.
+void expectRun(const Voronoi& fast, const PlainReading& expected, std::size_t first, std::size_t n)
+{
+    const double* x = expected.x.data() + first;
+    const double* y = expected.y.data() + first;
+    const double* z = expected.z.data() + first;
+    // Each output has one element beyond the run, which must keep what it holds here.
+    std::vector<double> values(n + 1, -1.0), gaps(n + 1, -1.0);
+    std::vector<std::uint32_t> ids(n + 1, 77u);
+    fast.values(x, y, z, values.data(), n);
+    fast.nearestIdAndGapRun(x, y, z, ids.data(), gaps.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(values[i], expected.values[first + i]) << "run of " << n << " from " << first << ", point " << i;
+        ASSERT_EQ(ids[i], expected.ids[first + i]) << "run of " << n << " from " << first << ", point " << i;
+        ASSERT_EQ(gaps[i], expected.gaps[first + i]) << "run of " << n << " from " << first << ", point " << i;
+    }
+    ASSERT_EQ(values[n], -1.0) << "run of " << n << " from " << first;
+    ASSERT_EQ(ids[n], 77u) << "run of " << n << " from " << first;
+    ASSERT_EQ(gaps[n], -1.0) << "run of " << n << " from " << first;
+}
+
 struct Config {
     int seed;
     int size;
@@ -73,11 +116,14 @@
     // 135 is 27 cells times five points, the most that the neighbourhood can hold; any rank beyond
     // the points actually found also compares the empty fill.
     const int ns[] = {1, 2, 3, 5, 12, 40, 135};
-    for (const Point& p : points) {
-        ASSERT_EQ(fast.value(p.x, p.y, p.z), plain.value(p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
-        ASSERT_EQ(fast.nearestId(p.x, p.y, p.z), plain.nearestId(p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
-        ASSERT_EQ(fast.distanceGap(p.x, p.y, p.z), plain.distanceGap(p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
-    }
+    const PlainReading expected(plain, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        ASSERT_EQ(fast.value(p.x, p.y, p.z), expected.values[i]) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(fast.nearestId(p.x, p.y, p.z), expected.ids[i]) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(fast.distanceGap(p.x, p.y, p.z), expected.gaps[i]) << p.x << " " << p.y << " " << p.z;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(fast, expected, 0, points.size()));
     // Only every seventh point goes through the rank sweep.
     for (size_t i = 0; i < points.size(); i += 7) {
         const Point& p = points[i];
@@ -99,10 +145,15 @@
         field->setParameter("zscale", -1.25);
         field->setParameter("contrast", 0.8);
     }
-    for (const Point& p : queryPoints(unsigned(config.seed), 300)) {
-        ASSERT_EQ(fast.value(p.x, p.y, p.z), plain.value(p.x, p.y, p.z));
+    const std::vector<Point> points = queryPoints(unsigned(config.seed), 300);
+    const PlainReading expected(plain, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        ASSERT_EQ(fast.value(p.x, p.y, p.z), expected.values[i]);
         ASSERT_EQ(fast.nthDistance(p.x, p.y, p.z, 2), plain.nthDistance(p.x, p.y, p.z, 2));
     }
+    // A run scales the points for its values but not for its ids and gaps.
+    ASSERT_NO_FATAL_FAILURE(expectRun(fast, expected, 0, points.size()));
 }
 
 // The configs cover a negative seed, sizes 1 and 2 whose lattice repeats every one or two cells,
@@ -132,6 +183,10 @@
             ASSERT_EQ(fast.nearestId(q[0], q[1], q[2]), plain.nearestId(q[0], q[1], q[2]));
             ASSERT_EQ(fast.distanceGap(q[0], q[1], q[2]), plain.distanceGap(q[0], q[1], q[2]));
             ASSERT_EQ(fast.nthDistance(q[0], q[1], q[2], 4), plain.nthDistance(q[0], q[1], q[2], 4));
+            // Nine copies of q, one more than the widest vector has lanes, so that a run meets the
+            // tie both in a full vector and in what is left over.
+            const PlainReading expected(plain, std::vector<Point>(9, Point{q[0], q[1], q[2]}));
+            ASSERT_NO_FATAL_FAILURE(expectRun(fast, expected, 0, 9));
         }
     }
 }
@@ -223,6 +278,40 @@
         ASSERT_EQ(small.value(p.x, p.y, p.z), plainSmall.value(p.x, p.y, p.z));
         ASSERT_EQ(sparse.value(p.x, p.y, p.z), plainSparse.value(p.x, p.y, p.z));
     }
+    // Runs take turns in the same way, 64 points at a time.
+    const std::vector<Point> some(points.begin(), points.begin() + 512);
+    const PlainReading readDense(plainDense, some), readSparse(plainSparse, some);
+    const PlainReading readOther(plainOther, some), readSmall(plainSmall, some);
+    for (std::size_t first = 0; first < some.size(); first += 64) {
+        ASSERT_NO_FATAL_FAILURE(expectRun(dense, readDense, first, 64));
+        ASSERT_NO_FATAL_FAILURE(expectRun(sparse, readSparse, first, 64));
+        ASSERT_NO_FATAL_FAILURE(expectRun(other, readOther, first, 64));
+        ASSERT_NO_FATAL_FAILURE(expectRun(small, readSmall, first, 64));
+    }
+}
+
+TEST(VoronoiIdentity, RunsMatchThePlainReadingAtEveryDispatchLevel)
+{
+    // Lengths around the vector widths, and around the 256 points that
+    // values() hands to a field at most at once.
+    const std::size_t lengths[] = {0, 1, 2, 3, 5, 8, 9, 17, 64, 255, 256, 257};
+    // An ordinary field, one whose cells are mostly full and one that is nearly empty.
+    for (const Config& config : {Config{1, 256, 1.5}, Config{606, 8, 9.0}, Config{5, 256, 0.001}}) {
+        Voronoi fast(config.seed, config.size, config.density);
+        ReferenceVoronoi plain(config.seed, config.size, config.density);
+        const PlainReading expected(plain, queryPoints(unsigned(config.seed), 300));
+        for (const simd::Level& level : simd::builtLevels()) {
+            if (!simd::supported(level))
+                continue;
+            const simd::ForcedLevel forced(level);
+            SCOPED_TRACE(level.name);
+            // Starts 311 apart fall among the scattered points, the bake-like rows and the points
+            // on or near cell faces.
+            for (std::size_t n : lengths)
+                for (std::size_t first = 0; first + n <= expected.x.size(); first += 311)
+                    ASSERT_NO_FATAL_FAILURE(expectRun(fast, expected, first, n));
+        }
+    }
 }
 
 TEST(VoronoiCell, PointCoordinatesCarryOnlySinglePrecisionOffsets)
